In the file search form, all five file kinds start ticked, so searching just one kind takes four separate clicks, and going back to all kinds takes four more. Let users pick a single kind, or all five again, in one step from any kind's check box, with a hint there that this is possible. The other search conditions must stay as entered.

The constructor creates the five kind boxes in a loop and ticks each one. Nothing there connects one box to another, so clicking a box changes only that box. Someone who wants letters only has to untick contracts, counterparties, requests and tenders one at a time. The "Очистить" command does not help with the way back, because it resets the whole form, including any text and dates already entered.

I want to put two commands in each box's context menu: "Только этот вид" and "Все виды". The grid builds a QMenu on request, but here the commands are fixed, so attaching QAction objects to the box with Qt::ActionsContextMenu is simpler. It also lets a test trigger a command without opening a popup. "Все виды" does the same thing wherever it is chosen, so one action can serve all five boxes. "Только этот вид" needs one action per box, because it has to know that box's index. Extra buttons would take up space in a row that already holds five captions. A context menu is easy to miss, though, so each box also gets a tooltip that mentions it.

Take the starting state, with all five boxes ticked. Today, one click on the letters box, index 3, unticks letters and leaves the other four on, which is the opposite of what the user wants. With the new command on that box, index 3 ends up ticked and indices 0, 1, 2 and 4 unticked. Choosing "Все виды" afterwards ticks all five again.

The result does not depend on the previous state: if the chosen box was unticked, it becomes ticked. Neither command starts a search, just as ticking a box by hand does not, so the user can still adjust other conditions first. The order of names and captions must not change, because the boxes are copied to the filter by index. A test should trigger the letters box's own action, check all five values in filter().kinds, then trigger the shared action and check that every kind is on and a typed file name is still there.

@@ -1,7 +1,8 @@
 /*
  * Offers a form for finding files and opens either a found file or the object it belongs to.
  * search() turns the form into a FileSearchFilter, gets a query for it and gives that to the list
- * form; clear() swaps in a query that returns no rows. Opening works from the current row:
+ * form; clear() swaps in a query that returns no rows. The context menu of a kind's check box ticks
+ * that kind alone or all five. Opening works from the current row:
  * currentHit() turns its fields into a FileHit, which says where the file is and who owns it.
  * registerFileSearch() makes the same widget available as a docked list and inside a modal dialog.
  */
@@ -125,10 +126,25 @@
   // wrong kind.
   const char* names[5] = {"checkContracts", "checkAgents", "checkRequests", "checkLetters", "checkTenders"};
   const char* captions[5] = {"Файлы договоров", "Файлы контрагентов", "Файлы заявок", "Файлы писем", "Файлы тендеров"};
+  // One action serves the context menus of all five boxes; "Только этот вид" is made per box, since
+  // it has to know its own index.
+  auto* allKinds = new QAction(fswU("Все виды"), panel);
+  allKinds->setObjectName(fswU("actAllKinds"));
+  connect(allKinds, &QAction::triggered, this, [this] {
+    for (QCheckBox* b : kinds_) b->setChecked(true);
+  });
   for (int i = 0; i < 5; ++i) {
     kinds_[i] = new QCheckBox(fswU(captions[i]), panel);
     kinds_[i]->setObjectName(QLatin1String(names[i]));
     kinds_[i]->setChecked(true);
+    kinds_[i]->setToolTip(fswU("Правая кнопка мыши: выбрать только этот вид или все виды"));
+    auto* onlyKind = new QAction(fswU("Только этот вид"), kinds_[i]);
+    onlyKind->setObjectName(fswU("actOnlyKind"));
+    connect(onlyKind, &QAction::triggered, this, [this, i] {
+      for (int k = 0; k < 5; ++k) kinds_[k]->setChecked(k == i);
+    });
+    kinds_[i]->addActions({onlyKind, allKinds});
+    kinds_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     kinds->addWidget(kinds_[i]);
   }
   kinds->addStretch(1);
